Amounts typed with an East Asian input method often come in full-width characters. Full-width currency signs such as "＄" and "￥" are already found in their plain form, but a unit in full-width letters such as "ＥＵＲ" or "ＵＳ＄" is not recognised. A full-width dot behind a unit is not treated as its dot either, so "Rs．50" is split differently from "Rs.50".

Units should match in full-width letters and signs just as in plain ones, with the same rules for a dot or another letter behind them. "EUR" directly before a full-width letter should therefore no longer match. Plain texts must give the same results as today.

folded() decides which characters of a text count as the same as a character of a unit name. Today it knows exactly four wide characters: 0xFFE5, 0xFFE1, 0xFFE6 and 0xFF04. Every other character is either a blank, which becomes a space, or goes to small_letter(). That function only maps capitals of alphabetic scripts to small letters, so a full-width letter comes out as it went in. The wide forms of currency signs work, then, but those of letters do not.

That is inconsistent with what the program already accepts around a number. characters.h treats the full-width point and comma as separators of the same class as the plain ones, and percent_power() accepts 0xFF05 and 0xFE6A besides the plain percent sign. Someone whose input method produces wide digits and separators will very likely produce wide letters for the currency code as well, and the unit is then the only part that fails.

Take the name "eur" and the text "ＥＵＲ". The raw comparison with name.bytes fails, because the text begins with the byte 0xEF. The loop in bytes_of() then reads 0xFF25, folded() returns 0xFF25, this differs from U'e', and the result is 0. With the new folding, 0xFF25 becomes U'E' and then U'e', the other two letters follow in the same way, and the result is 9, since each wide letter takes three bytes.

The characters from 0xFF01 to 0xFF5E stand in the same order as the printable ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore covers letters, digits, punctuation and the dollar sign, and a table of letters would gain nothing. 0xFF04 falls into this range and still becomes U'$'. I put the mapping into its own function, plain_form(), and folded() applies small_letter() to its result, so wide capitals and wide small letters both end up as plain small ones.

Outside that range I keep the pound, yen and won signs and add two characters: the wide cent sign 0xFFE0 and the small dollar sign 0xFE69. The small dollar sign belongs with the small percent sign 0xFE6A, which percent_power() already accepts. Any character below 0xFE69 leaves plain_form() after one comparison, so ordinary text pays very little for the new step.

Folding alone is not enough, because the end of a unit is examined separately. bytes_of() calls is_letter() on the raw character behind the name, and is_letter() rejects everything from 0xFE00 upward. If only folded() changed, the text "ＥＵＲＯ" would match "eur" and leave "Ｏ" behind, although the comment there says that a name ending in a letter must not run into another one. Today "EURＯ" already has this flaw and gives 3.

I could teach is_letter() the wide ranges too, but then two functions would have to agree on what a wide letter is. It is simpler to fold the character behind the name first and then ask is_letter(). The name's last character is folded already, so is_letter() now only receives folded characters, and its test for ASCII capitals becomes unnecessary. "EURＯ" then gives 0, exactly as "EURO" does. This is a visible difference, and it is the intended one.

The dot is the second thing at the end of a unit. Today the comparison is with U'.' on the raw character, so 0xFF0E is never seen as a dot. For a dotted name "rs" and the text "Rs．50" the result is 2, and the dot is left in front of the digits, where the number scanner probably takes it as a decimal point. "Rs.50" with the same name gives 3 and leaves "50". Two spellings that a reader takes for the same amount can therefore lead to different values, which is worse than a refusal.

Once the character behind the name is folded, the wide dot reaches the same rule as the plain one. The byte count also has to change: the present code returns at + 1, which would cut a wide dot in the middle. character_at() therefore returns the whole Utf8Character instead of only its value, and the dot adds its own size. "Rs．50" with a dotted name then gives 5, two bytes for "Rs" and three for the dot, and leaves "50".

For a name that is not dotted, the ambiguity rule applies to the wide dot as well. Where the decimal symbol is a plain dot and a digit follows, "Rs．50" gives 0, just as "Rs.50" does; with a comma as decimal symbol it gives 5. A name such as "$", which neither ends in a letter nor is dotted, does not enter this branch in either width, so the dot stays with the number.

With character_at() returning its size, the loop over the characters of the name becomes easier to state. Behind the end of the text it returns a character of 0 bytes, which serves as the end test, and marks are skipped by a plain inner loop instead of the present do-while with an empty first pass. I split bytes_of() into one function for where the spelling ends and one for where the unit ends. The raw comparison then becomes an early return, and the loop no longer has to run over an empty view. The mark test still looks at the raw character, so which characters count as marks does not change.

The set of lead bytes must follow as well. number_syntax.cpp calls unit_bytes() on the names right after building them, and the sets probably serve to reject texts before any name is compared. add_leads() adds 0xEF only for the dollar, pound, yen and won signs, so a layout whose names are letters only could reject "ＥＵＲ" before match_unit() ever runs. I add a small function beside plain_form() that says whether a plain character has a wide form, and add_leads() asks it. All these wide and small forms begin with 0xEF in UTF-8, so one byte is enough.

The larger set lets some more texts through to the comparison, which costs time but changes no result as long as the sets are only used as a filter. That use is worth checking in number_syntax.cpp. "$" already puts 0xEF into the set today, so the callers cope with that byte already. Signatures, the order of names and match_unit() itself stay as they are, and the call in scan_number.cpp needs no change.

Tests should pin down "ＥＵＲ", "ｅｕｒ" and the mixed "EＵr" against the code, with the byte counts 9, 9 and 5. They should also cover "ＵＳ＄" under currency=any, the refusal of "ＥＵＲＯ" and "EURＯ", and "Rs．50" with a dotted name, with an undotted name under a decimal dot, and with an undotted name under a decimal comma. A direct test of unit_bytes() should check that a list holding only "eur" has 0xEF in both sets. Repeating the plain "Rs.50" and "EURO" cases beside these shows that the rewritten end of the match still decides them in the same way.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of spellings that an amount's unit may have and finds which of them a text
- * begins with. Each spelling is folded once, by name_of() with folded() and small_letter(), into
- * small letters, plain spaces and no marks, and is kept in UTF-8 too where that is already its
- * folded form. unit_names() orders the list longest first, so match_unit() can stop at the first
- * name that bytes_of() accepts. unit_bytes() collects the lead bytes that any text of these names
- * may begin with, in any case.
+ * begins with. Each spelling is folded once, by name_of() with folded(), plain_form() and
+ * small_letter(), into small letters of plain width, plain spaces and no marks, and is kept in
+ * UTF-8 too where that is already its folded form. unit_names() orders the list longest first, so
+ * match_unit() can stop at the first name that bytes_of() accepts. unit_bytes() collects the lead
+ * bytes that any text of these names may begin with, in any case and width.
  */
 #include "library/numbers/unit_names.h"
 
@@ -40,25 +40,42 @@
   return is_within(c, 0x531, 0x556) ? c + 48 : c;
 }
 
-// Four wide forms of currency signs become the plain ones, so that a symbol is found in either
-// form; every blank that is_blank() knows becomes a single space.
-char32_t folded(char32_t c) {
+// Full-width letters, digits and signs, and the small dollar sign, become the plain ones, as East
+// Asian input methods write them for one another; every other character stays.
+char32_t plain_form(char32_t c) {
+  if (c < 0xFE69) return c;
+  // The printable characters of ASCII in their order: 0xFF25 becomes U'E', and 0xFF0E a dot.
+  if (is_within(c, 0xFF01, 0xFF5E)) return c - 0xFEE0;
   switch (c) {
+    case 0xFE69:
+      return U'$';
+    case 0xFFE0:
+      return 0xA2;
+    case 0xFFE1:
+      return 0xA3;
     case 0xFFE5:
       return 0xA5;
-    case 0xFFE1:
-      return 0xA3;
     case 0xFFE6:
       return 0x20A9;
-    case 0xFF04:
-      return U'$';
     default:
-      return is_blank(c) ? U' ' : small_letter(c);
-  }
-}
-
+      return c;
+  }
+}
+
+// Whether plain_form() makes a character of others too. In UTF-8 all of those begin with 0xEF.
+bool has_wide_form(char32_t c) {
+  return is_within(c, 0x21, 0x7E) || c == 0xA2 || c == 0xA3 || c == 0xA5 || c == 0x20A9;
+}
+
+// Width and case are levelled, so that a unit is found in any form; every blank that is_blank()
+// knows becomes a single space.
+char32_t folded(char32_t c) {
+  return is_blank(c) ? U' ' : small_letter(plain_form(c));
+}
+
+// Of a folded character: capitals and full-width letters have become small plain ones before.
 bool is_letter(char32_t c) {
-  if (c < 0x80) return is_within(c, U'a', U'z') || is_within(c, U'A', U'Z');
+  if (c < 0x80) return is_within(c, U'a', U'z');
   // Above ASCII a letter is whatever none of the character tables claims as a digit, blank, mark,
   // separator or sign, outside the listed ranges and below 0xFE00.
   return c >= 0xC0 && digit_of(c).zero == 0 && !is_blank(c) && !is_mark(c) &&
@@ -89,43 +106,54 @@
   return name;
 }
 
-char32_t character_at(std::string_view text, std::size_t at) {
-  return at < text.size() ? first_character(text.substr(at)).value : 0;
-}
-
-// How many bytes the name takes at the beginning of a text; 0: it does not stand there.
-std::size_t bytes_of(const UnitName& name, std::string_view text, char32_t decimal) {
+// Behind the end of the text: a 0 that takes no bytes.
+Utf8Character character_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? first_character(text.substr(at)) : Utf8Character{0, 0, true};
+}
+
+// Where the characters of a name end that a text begins with, without a dot behind them; 0: they
+// do not stand there.
+std::size_t end_of_spelling(const UnitName& name, std::string_view text) {
+  if (!name.bytes.empty() && text.starts_with(name.bytes)) return name.bytes.size();
   std::size_t at = 0;
-  const bool stands_there = !name.bytes.empty() && text.starts_with(name.bytes);
-  if (stands_there) at = name.bytes.size();
-  // Where the raw bytes already matched, the loop runs over an empty view and at stays at their
-  // end.
-  for (const char32_t wanted :
-       stands_there ? std::u32string_view() : std::u32string_view(name.text)) {
-    Utf8Character next = {0, 0, true};
-    // The first pass adds 0 bytes, as next starts empty; later passes step over marks in the text,
-    // and the end of the text means no match.
-    do {
-      at += next.bytes;
-      if (at >= text.size()) return 0;
-      next = first_character(text.substr(at));
-    } while (is_mark(next.value));
-    if (folded(next.value) != wanted) return 0;
+  for (const char32_t wanted : name.text) {
+    Utf8Character next = character_at(text, at);
+    // Marks in the text are stepped over; the end of the text means no match.
+    for (; is_mark(next.value); next = character_at(text, at)) at += next.bytes;
+    if (next.bytes == 0 || folded(next.value) != wanted) return 0;
     at += next.bytes;
   }
+  return at;
+}
+
+// Where the unit ends whose spelling ends at `at`: there, or behind a dot of either width; 0: what
+// follows does not let it be a unit.
+std::size_t end_of_unit(const UnitName& name, std::string_view text, std::size_t at,
+                        char32_t decimal) {
+  const Utf8Character next = character_at(text, at);
+  const char32_t behind = folded(next.value);
   // name.text is never empty here: add() in unit_names() drops empty names, so back() is valid.
   const bool ends_in_letter = is_letter(name.text.back());
   // With name "rs" and text "Rs.50": the dot stands before a digit, the name is not dotted, so
   // where the decimal symbol is a dot 0 is returned and the dot is left to the number; with a
   // comma, 3 is returned.
-  if (character_at(text, at) == U'.' && (name.dotted || ends_in_letter)) {
-    // "Rs.50": of the unit, or of the number?
-    const bool before_digit = digit_of(character_at(text, at + 1)).zero != 0;
-    if (!before_digit || name.dotted || decimal != U'.') return at + 1;
+  if (behind == U'.' && (name.dotted || ends_in_letter)) {
+    // "Rs.50": of the unit, or of the number? A full-width dot takes three bytes, not one.
+    const std::size_t behind_dot = at + next.bytes;
+    const char32_t after_dot = folded(character_at(text, behind_dot).value);
+    const bool before_digit = digit_of(after_dot).zero != 0;
+    if (!before_digit || name.dotted || decimal != U'.') return behind_dot;
     return 0;
   }
-  // A name that ends in a letter must not run into another one: "eur" does not match "EURO".
-  return ends_in_letter && is_letter(character_at(text, at)) ? 0 : at;
+  // A name that ends in a letter must not run into another one: "eur" does not match "EURO", in
+  // whatever width the O is.
+  return ends_in_letter && is_letter(behind) ? 0 : at;
+}
+
+// How many bytes the name takes at the beginning of a text; 0: it does not stand there.
+std::size_t bytes_of(const UnitName& name, std::string_view text, char32_t decimal) {
+  const std::size_t at = end_of_spelling(name, text);
+  return at == 0 ? 0 : end_of_unit(name, text, at, decimal);
 }
 
 }  // namespace
@@ -169,7 +197,8 @@
   set.add(bytes[0]);
   // Tab and the lead bytes of the other blanks that folded() turns into a space.
   if (small == U' ') set.add_all("\t\xC2\xE2\xE3");
-  if (small == U'$' || small == 0xA3 || small == 0xA5 || small == 0x20A9) set.add('\xEF');
+  // The full-width forms, of letters as of signs, and the small dollar sign.
+  if (has_wide_form(small)) set.add('\xEF');
   if (is_within(small, U'a', U'z')) set.add(static_cast<char>(small - 32));
   // 0x130 is C4 B0 in UTF-8 and folds to 'i', so C4 belongs to its leads; the range also holds the
   // leads of the capitals of the other scripts small_letter() knows.
